When a peer's leg misbehaves, nothing records what the route table did. A leg can come up, move to another link generation or be marked down, and a report can be ignored because it is stale or arrives without a relay session, all without a trace. Please write these transitions and ignored reports to stderr as readable lines that name this device, the peer, the route and the generations involved where there are any. Repeated reports of the link that is already live should stay quiet. Returned outputs and route state must not change, because callers and tests depend on them.

The route table changes silently today. mark_route_up drops the pulls that belong to another generation, then overwrites state.up and state.generation, so the previous generation is lost the moment the new one is stored. route_down clears the up flag and erases the entry unless a cool-down deadline is set. Afterwards, someone asking why an image transfer restarted has only the final state to look at, and that state does not say which link was replaced or when.

Two decisions are even harder to see because they leave the route state alone. on_relay_peer_up returns an empty list when relay_session is not set, and on_lan_link_down skips route_down when the reported generation is not the live one. Both behaviours are right, but from outside an ignored report looks just like a report that never came. These are the cases where a line of diagnostics helps most, so they need one as much as the real transitions do.

The engine already has a way to say something, namely an Event in the Outputs list, but I don't want to use it here. Events are meant for the user, and a leg changing its link is not something the user has to act on. An additional entry would also change what callers such as the relay session code dispatch, and any test that compares output lists would probably fail. Besides, mark_route_up and route_down do not return Outputs, so their signatures would have to change. Writing to stderr leaves all of that alone.

I put the formatting into one small file-local function, log_route, so that the lines share one prefix and can be searched together. It builds the complete line with fmt::format and hands it over in a single std::fputs call. I prefer that to fmt::print, which throws when the write fails: a closed stderr must not be able to break a route event. There is one engine per joined space, so several engines may write to the same stream. For that reason each line starts with the engine's own device_id as well as the peer, and the single call should keep a line in one piece.

The place of each call matters. In mark_route_up the line has to be written after route_mut has returned the entry but before state.up and state.generation are assigned, since the old values are what it reports. In route_down it has to come before the up flag is cleared and before the entry can be erased. There I log only when the leg was up, because an entry that is merely cooling down does not change when it is marked down again.

Take a LAN leg that is up on generation 7 with one pull running on it, and a call to mark_route_up with generation 8. Today the call returns one image id and nothing else tells of the switch. With the new lines the return value is the same, and the text after the prefix reads "generation 7 replaced by 8, pulls dropped: 1". If on_lan_link_down then arrives late for generation 7, the leg stays up as it does now, and the text is "down report of generation 7 ignored, generation 8 is live, pulls dropped: 0", because the pull of generation 7 is already gone.

Noise is the main risk, so a second report of generation 8 while 8 is live writes nothing. A LAN down report for a leg that has no live link is silent too, as there is no newer link that it could be confused with. When route_down meets a leg with a deadline of 42, the line adds that the entry is kept with its cool-down deadline at tick 42, which explains why the entry outlives the link.

In on_lan_link_down I read the live generation once into a local, so that the comparison and the message use the same value. The condition for calling route_down stays the same. A test should pin down that a stale down report leaves route_up_generation at the newer value and that the returned outputs are as before. If the text itself is tested, capturing stderr around a 7 to 8 switch and around a repeated 8 covers both the written and the quiet case.

@@ -4,10 +4,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sync/engine/engine.h"
 
 namespace quorvel::sync::engine {
+
+namespace {
+
+// Writes one diagnostic line about the leg to `peer` on stderr. `self` is the engine's own device
+// id, which tells the engines of several spaces apart. The line goes out in a single call, and a
+// failed write is ignored: diagnostics must never disturb a route event.
+void log_route(const std::string& self, const std::string& peer, Route route,
+               const std::string& what) {
+  const std::string line =
+      fmt::format("sync route {} -> {} over {}: {}\n", self, peer, route_name(route), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Each image is asked of every device by Mail, with the route left to the router.
 Outputs rewant(const std::vector<std::string>& image_ids) {
@@ -35,6 +50,15 @@
     return pull.peer == peer && pull.route == route && pull.generation != generation;
   });
   RouteState& state = route_mut(peer, route);
+  // Logged before the old generation is overwritten; a repeated report of the live link is not.
+  if (!state.up) {
+    log_route(device_id, peer, route,
+              fmt::format("up on generation {}, pulls dropped: {}", generation, ids.size()));
+  } else if (state.generation != generation) {
+    log_route(device_id, peer, route,
+              fmt::format("generation {} replaced by {}, pulls dropped: {}", state.generation,
+                          generation, ids.size()));
+  }
   state.up = true;
   state.generation = generation;
   // A device that has just come within reach may hold what nobody else had.
@@ -45,6 +69,13 @@
 void Engine::route_down(const std::string& peer, Route route) {
   auto entry = routes.find(PeerRoute{peer, route});
   if (entry == routes.end()) return;
+  if (entry->second.up) {
+    std::string what = fmt::format("down from generation {}", entry->second.generation);
+    if (entry->second.deadline) {
+      what += fmt::format(", kept with cool-down deadline at tick {}", *entry->second.deadline);
+    }
+    log_route(device_id, peer, route, what);
+  }
   entry->second.up = false;
   // An entry with a cool-down deadline stays, so a leg that drops and returns doesn't escape its
   // cool-down.
@@ -116,7 +147,10 @@
 
 Outputs Engine::on_relay_peer_up(const std::string& peer) {
   // Without a session there is no generation to record, so a late report is ignored.
-  if (!relay_session) return {};
+  if (!relay_session) {
+    log_route(device_id, peer, Route::Relay, "up report ignored, no relay session");
+    return {};
+  }
   return rewant(mark_route_up(peer, Route::Relay, *relay_session));
 }
 
@@ -173,7 +207,15 @@
     return pull.peer == peer && pull.route == Route::Lan && pull.generation == generation;
   });
   // A down report of an older link never takes down a newer one.
-  if (route_up_generation(peer, Route::Lan) == generation) route_down(peer, Route::Lan);
+  const std::optional<uint64_t> live = route_up_generation(peer, Route::Lan);
+  if (live == generation) {
+    route_down(peer, Route::Lan);
+  } else if (live) {
+    log_route(device_id, peer, Route::Lan,
+              fmt::format("down report of generation {} ignored, generation {} is live, "
+                          "pulls dropped: {}",
+                          generation, *live, ids.size()));
+  }
   return rewant(ids);
 }
 
